When a repository column is NOT NULL with a default and the target column still allows NULL, the change statements we generate only tighten the column. On a table whose rows hold NULL in that column, the database refuses the change, although the repository already says which value belongs there.

When such a column is made NOT NULL in place, the generated statements should first give those rows the repository default, also when the type changes along with it. Columns without a usable default, and changes that do not tighten nullability, should keep the statements they have today.

A change of nullability towards NOT NULL is written today as though the table were empty of NULLs. On SQL Server it is an `ALTER COLUMN` with the type and the null word, on Oracle a `MODIFY` with type, default and null word, and on the Postgres family `NotNullChange` gives the `SET NOT NULL` form. None of these touches a row, so one NULL in the column is enough for the server to reject the statement.

The missing information is already at hand. `repository.defaultValue` is the value the repository wants in the column when nobody supplies one, and a NOT NULL column with a default has an obvious value for rows that hold NULL. Setting a default does not help by itself, because a default applies to later inserts and leaves stored NULLs as they are. An explicit `UPDATE` has to run before the constraint.

The condition belongs in one place, since each dialect needs the same answer. `NullsNeedFilling` is true when nullability changes, the repository column does not allow nulls, and the default is neither blank nor the word NULL in any letter case. That last test matters because filling NULL with NULL achieves nothing. Without a usable default I have no value to offer, and inventing a zero or an empty string would put data into the table that nobody chose, so those columns keep their present statements.

The statement itself is also shared. `FillNullRows` writes `UPDATE ... SET column = default WHERE column IS NULL`, using the repository name, which is the right one because every call comes after the rename. I considered `SET column = DEFAULT`, but it depends on the default already being in force on the target, and in the SQL Server function `ADD DEFAULT` follows the `ALTER COLUMN`. Writing out the default's own text avoids that dependency and shows the reader of the statements exactly what will be stored.

Take a SQL Server table `dbo.t` with a nullable `INT` column `qty`, where the repository wants NOT NULL and both sides have a default of 0. Today the only statement is `ALTER TABLE dbo.t ALTER COLUMN qty INT NOT NULL`, which fails if any `qty` is NULL. With the fill, `UPDATE dbo.t SET qty = 0 WHERE qty IS NULL` comes first and the same `ALTER COLUMN` follows it.

A simultaneous type change needs more care, because the default belongs to the new type. If a column goes from `VARCHAR(1)` to `VARCHAR(10)` and the default is `'UNKNOWN'`, an `UPDATE` ahead of the type change would not fit. On SQL Server I therefore write `ALTER COLUMN` with the new type and `NULL`, then the `UPDATE`, and then the usual `ALTER COLUMN` with `NOT NULL`. The first of these appears only when both the type changes and rows need filling.

Oracle gets the same treatment for the same reason: a `MODIFY` that carries only name and type, the `UPDATE`, and then the present `MODIFY` with `DEFAULT` and the null word. The first `MODIFY` can leave the default out, because the last one states it anyway. If only the nullability changes, the `UPDATE` alone precedes that final `MODIFY`.

The Postgres family writes the nullability statement before the type statement today. That order leaves no good place for the fill, so when rows need filling I move `SET NOT NULL` behind the type change and put the `UPDATE` directly before it. In every other case the nullability statement stays where it is. The recreation for a serial column with a changed default must remain the last test, because `Recreate` empties the text and the new `UPDATE` has to disappear together with the other statements.

Db2 is the exception to the rule about the type. After many `SET DATA TYPE` changes Db2 puts the table into a state in which it refuses an `UPDATE` until the table is reorganized, while further `ALTER TABLE` statements are still accepted. So the fill goes after the rename and before the type change. The cost is that the default must fit the old type too; a default too long for the old column makes the `UPDATE` fail. I prefer that to an order that fails for ordinary type changes such as `INTEGER` to `BIGINT`, and the comment should state the reason.

Teradata has two routes. Without a type change, one `ADD` on the existing column restates default and null word, and the `UPDATE` simply goes ahead of it. With a type change the values move into `vx_temp_new`, and the failure there is less obvious: when the repository has a default, the temporary column is NOT NULL from the start, so the copy `UPDATE` itself is refused as soon as it meets a NULL.

For that route I do not need `FillNullRows`. A column added as `NOT NULL DEFAULT 0` already holds 0 in every existing row. If the old column is `c`, today's copy is `UPDATE t SET vx_temp_new = c`; with `WHERE c IS NOT NULL` appended, rows with a value are copied and rows with NULL keep the 0. Wrapping the source in `COALESCE` would also work, but it mixes the old type with a default of the new type in one expression, which the restriction avoids. The drop and the rename that follow need no change.

What callers notice is confined to the statement text. `ChangedColumnStatements` is called from `TableColumnComparison.cpp` with the same arguments as before, and neither its signature nor the fields of `ColumnStatements` change. The extra statements go through `Add`, so each one gets the separator like its neighbours. The text now includes a statement that writes data, but it stands in full beside the `ALTER` statements and touches only rows that the new constraint would reject.

One platform limit deserves a check on a live server. Some Greenplum releases restrict an `UPDATE` of a distribution column, and there the fill could be refused even if no row holds NULL. The comparison table's `distributionColumns` is documented for PDW only, so this code has no dependable way to recognise that case on Greenplum. I accept it, because a refused statement changes no data and the constraint can still be set by hand.

Tests should pin the exact text and order for each dialect with a default of 0: nullability alone, and nullability together with the type. The Db2 case should show the `UPDATE` ahead of `SET DATA TYPE`, and the Postgres case should show it between `TYPE` and `SET NOT NULL`. The Teradata type change should carry the `WHERE` restriction. Further cases should confirm that an empty default, a default of `null`, and a change from NOT NULL to NULL produce no `UPDATE` of NULL rows, and that a recreated serial column leaves the text empty.

@@ -74,6 +74,23 @@
 }
 
 void Add(ColumnStatements& out, const CString& statement) { AppendChangeStatement(out.text, statement); }
+
+// Whether the column becomes NOT NULL and the repository names a value for the rows that still
+// hold NULL. A blank default or the word NULL names none, so the column is then tightened as it
+// stands and the server decides.
+bool NullsNeedFilling(const structVxlColumn& repository, const ColumnChange& change) {
+    CString value = repository.defaultValue;
+    value.Trim();
+    return change.nulls && !AllowsNulls(repository) && !value.IsEmpty() && value.CompareNoCase("NULL") != 0;
+}
+
+// Gives the rows that hold NULL the repository default. It addresses the column by its repository
+// name, so it belongs after a rename, and before the statement that sets NOT NULL. The default is
+// written out because the target's own default may still be the old one at that point.
+void FillNullRows(const CString& table, const structVxlColumn& repository, ColumnStatements& out) {
+    Add(out, Statement("UPDATE %s SET %s = %s WHERE %s IS NULL", table, repository.colName, repository.defaultValue,
+                       repository.colName));
+}
 
 // Takes text by value because Trim changes it. A text of blanks alone gives no clause, so no empty
 // TITLE or FORMAT is written.
@@ -121,7 +138,16 @@
     // type, and without a null word SQL Server would choose the nullability by its own settings.
     if (change.type || change.nulls) {
         CString type = NormalizeIdentityDataType(repository.dataType);
-        Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s %s %s", table, repository.colName, type.Trim(),
+        type.Trim();
+        if (NullsNeedFilling(repository, change)) {
+            // The default is a value of the new type and may not fit the old one, so a changed type
+            // is set first, with nulls still allowed.
+            if (change.type) {
+                Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s %s NULL", table, repository.colName, type));
+            }
+            FillNullRows(table, repository, out);
+        }
+        Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s %s %s", table, repository.colName, type,
                            NullWord(repository)));
     }
     if (change.defaultValue && !repository.defaultValue.IsEmpty()) {
@@ -160,6 +186,12 @@
     if (change.name) {
         Add(out, Statement("ALTER TABLE %s RENAME COLUMN %s TO %s", table, target.colName, repository.colName));
     }
+    // Comes before the type change, unlike in the other dialects: after SET DATA TYPE Db2 may refuse
+    // an UPDATE until the table is reorganized, while it still accepts further ALTER TABLE
+    // statements. The default therefore has to fit the old type as well.
+    if (NullsNeedFilling(repository, change)) {
+        FillNullRows(table, repository, out);
+    }
     if (change.type) {
         Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s SET DATA TYPE %s", table, repository.colName,
                            repository.dataType));
@@ -192,6 +224,15 @@
     // forms: Oracle keeps the old default if the clause is missing, so an empty repository default
     // is sent as DEFAULT NULL.
     if (change.nulls) {
+        if (NullsNeedFilling(repository, change)) {
+            // A changed type is set ahead of the fill, so that the default meets the new type. This
+            // MODIFY can leave out the DEFAULT clause, because the one below states it.
+            if (change.type) {
+                Add(out, Statement("ALTER TABLE %s MODIFY ( %s %s )", table, repository.colName,
+                                   repository.dataType));
+            }
+            FillNullRows(table, repository, out);
+        }
         Add(out, Statement("ALTER TABLE %s MODIFY ( %s %s DEFAULT %s %s )", table, repository.colName,
                            repository.dataType, DefaultOrNull(repository), NullWord(repository)));
     } else if (change.type || change.defaultValue) {
@@ -236,7 +277,10 @@
     if (change.name) {
         Add(out, Statement("ALTER TABLE %s RENAME COLUMN %s TO %s", table, target.colName, repository.colName));
     }
-    if (change.nulls) {
+    // Where rows have to be filled first, the null statement waits until after the type change,
+    // because the default is a value of the new type.
+    const bool fillFirst = NullsNeedFilling(repository, change);
+    if (change.nulls && !fillFirst) {
         Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s %s", table, repository.colName, NotNullChange(repository)));
     }
     // The type must be translated because SERIAL is accepted when a column is created but not in
@@ -247,7 +291,11 @@
                                      : CString(TypeContains(repository, "BIG") ? "BIGINT" : "INTEGER");
         Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s TYPE %s", table, repository.colName, type));
     }
-    // Recreate also throws away the rename, null and type statements added above. This test
+    if (fillFirst) {
+        FillNullRows(table, repository, out);
+        Add(out, Statement("ALTER TABLE %s ALTER COLUMN %s %s", table, repository.colName, NotNullChange(repository)));
+    }
+    // Recreate also throws away the rename, null, type and fill statements added above. This test
     // therefore has to stay last: a statement added after it would survive next to the recreation.
     if (change.defaultValue) {
         if (serial) {
@@ -281,7 +329,14 @@
                              DefaultClause(repository)));
         // The values must be copied before the old column is dropped, and the drop must come
         // before the rename, since old and new name are often the same.
-        Add(out, Statement("UPDATE %s SET %s = %s", name, kTemporaryColumn, target.colName));
+        CString copy = Statement("UPDATE %s SET %s = %s", name, kTemporaryColumn, target.colName);
+        // With a default the temporary column is NOT NULL from the start and holds the default in
+        // every row. Rows whose old value is NULL are left out of the copy: the NULL would be
+        // refused, and the default is what they are to hold.
+        if (NullsNeedFilling(repository, change)) {
+            copy += Statement(" WHERE %s IS NOT NULL", target.colName);
+        }
+        Add(out, copy);
         Add(out, Statement("ALTER TABLE %s DROP %s", name, target.colName));
         Add(out, Statement("ALTER TABLE %s RENAME %s TO %s", name, kTemporaryColumn, repository.colName));
         if (relaxed) {
@@ -299,6 +354,10 @@
     // default and the repository has none, DEFAULT NULL is written to cancel it; if the target has
     // none either, the clause is left out.
     if (change.nulls || change.defaultValue) {
+        // The ADD below may set NOT NULL, which rows holding NULL would prevent.
+        if (NullsNeedFilling(repository, change)) {
+            FillNullRows(name, repository, out);
+        }
         if (target.defaultValue.IsEmpty()) {
             Add(out, Statement("ALTER TABLE %s ADD %s %s %s", name, repository.colName, DefaultClause(repository),
                                NullWord(repository)));
